`lfprog holders list` prints "no card" for anyone without a valid card, whatever the reason. A new employee, someone whose card was lost and someone whose card is being written right now all look alike, and the badge office has to look each of them up separately.

For holders without a valid card, the list should also show a card still reserved for them and the last card they had that was revoked or replaced, with the revocation reason. With `--json` the same details should come as additional keys after the existing ones. Lines for holders with valid cards stay as they are, and a register failure must not leave half a list.

`RunHoldersList` asks the register for the holders and prints one line or one JSON object for each. When `holder.validCard` is empty, the code writes `card_id` as null and appends "  no card". That is all the output says about such a person, because the loop over `holder.validCards` then adds nothing and `valid_cards` is 0.

The register knows more than that. A card there is reserved, written, unverified, replaced or revoked, and only written and unverified cards count as valid for a holder. So "no card" covers three quite different situations: nobody has ever issued a card to this person, the last card was revoked or replaced, or a reservation exists and a station is probably writing the chip at this moment. A badge office acts differently on each of them.

There is also an inconsistency with `--without-card`. The `withoutValidCard` filter keeps only holders with no written, unverified or reserved card. A person with nothing but a reservation is therefore absent from the `--without-card` list, yet the full list prints "no card" for the same person. Showing the reservation explains the difference without changing what either list selects.

The data is available through `HolderCards`, which gives every card the holder was ever given, newest first. I go through that result and keep the first reserved card and the first card that is revoked or replaced. Because the order is newest first, the first match is the latest one in each group. These two go into a small struct, `CardlessDetails`, and both members stay empty for somebody who never had a card.

An alternative is to call `List` once with an empty filter and group the rows by their `holder` field. That is a single read, but it fetches every card in the register, including all those of people whose line does not change. I prefer one `HolderCards` call per holder without a valid card. It costs more round trips on a PostgreSQL register with many such holders, but it reads only the rows that are needed, and a holder with a valid card causes no extra query.

The extra calls bring a new way to fail halfway. At present the holders are read completely before the first line is printed, so a register error never follows a partial list. If I called `HolderCards` inside the printing loop, a lost connection could leave the first fifty people on standard output followed by an error. So I collect the details for all holders first, in a vector parallel to `holders`, and return `Unreadable` before anything is printed if one call fails. That keeps the existing exit code, `kExitRegister`, and the existing message.

Another station may confirm a reservation between the `Holders` call and the `HolderCards` call. The second result then holds a written card for a person whom the first reading found without one. I pass over written and unverified cards there, so the line still says "no card", as of the first reading. Merging the two readings would make the line contradict its own `valid_cards` count of 0, and running the command again gives the new state anyway.

The reason needs some care. In a `RegisterEntry`, `reason` is the revocation word for a revoked card, but for any other card it is the reason given for a re-issue. Printing it beside a replaced card would read as why that card ended, when it really says why that card was issued. So the text appends the reason only in state `Revoked`, and the JSON key `last_card_reason` appears only in that state too.

For JSON I keep every existing key in its present order and put the new ones after `valid_card_ids`. An object whose `card_id` is null always gets `reserved_card_id` and `last_card_id`, each null when there is no such card, which follows the way `card_id` is handled. When there is one, its number, facility and state come with it under the same prefix. An object with a valid card gets none of these keys. I do not read the other cards of such a holder, and a null there would claim that no reservation exists when nobody has looked.

Take a holder with personnel number 00815, name "Sample Name" and department "Sales", whose only card is row 12 with number 4711 and facility 3, revoked as lost. Today the line is "00815  Sample Name  (Sales)  no card". It becomes "00815  Sample Name  (Sales)  no card, last card 4711 facility 3 (revoked, lost)", assuming that `StateText` gives "revoked" for that state, which it probably does. The JSON object gains `reserved_card_id` as null, `last_card_id` 12, `last_card_number` 4711, `last_card_facility` 3, the state, and `last_card_reason` "lost".

If a replacement for the same person is reserved as number 4712, the text reads "no card, pending card 4712 facility 3 (reserved), last card 4711 facility 3 (revoked, lost)", with the same assumption about the state words. A person with no card rows at all still gets exactly "no card", so that wording now reliably means that the register has neither a reservation nor a former card for them.

Up to two cards can now appear in one object in the same form, so the four keys for id, number, facility and state move into one helper that takes the key prefix. With the prefix "card" it produces `card_id`, `card_number`, `card_facility` and `card_state` in the order they have today. The text "card N facility F (state)" gets a helper as well. Valid cards are never in state `Revoked`, so their text cannot pick up a reason and comes out as before.

I considered leaving the text alone and offering the details only in JSON. The text is what a person at the desk reads, though, and the existing lines already name number, facility and state for valid cards. A script that looks for "no card" still finds it, since the new words only follow it. One that expects the line to end there would notice, and that is the visible change the request asks for.

Tests should pin down four kinds of holder: one who never had a card, one with a revoked card, one with only a reservation, and one with a valid card whose line and object must not change. A further case with two former cards should show the newer one, and a replaced card should show no reason even when it was itself a re-issue with one. If a test can make `HolderCards` fail after `Holders` succeeded, it should check that no holder is printed before the error.

@@ -1,11 +1,16 @@
-// lfprog holders list, and register export --valid|--blocked: the people in the register and
-// the two lists an access-control system takes (the valid cards with their holders, the
-// numbers to block).
+// lfprog holders list, and register export --valid|--blocked: the people in the register, each
+// with the valid cards or what became of the last one, and the two lists an access-control
+// system takes (the valid cards with their holders, the numbers to block).
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "RegisterOutput.h"
@@ -25,6 +30,39 @@
 // Reports that text with kExitRegister and passes on the status that Fail returns.
 int Unreadable(const COutput& out, const CCardRegister& cardRegister) {
     return out.Fail(kExitRegister, UnreadableText(cardRegister));
+}
+
+// What the register knows of a holder without a valid card. Both members stay empty for
+// somebody who never had a card.
+struct CardlessDetails {
+    std::optional<RegisterEntry> reserved;  // the newest card that is only reserved
+    std::optional<RegisterEntry> last;      // the newest revoked or replaced card
+};
+
+// Reads the details of one holder; nullopt when the register cannot answer.
+std::optional<CardlessDetails> FindCardlessDetails(CCardRegister& cardRegister,
+                                                   std::int64_t holderId) {
+    const auto cards = cardRegister.HolderCards(holderId);
+    if (!cards) return std::nullopt;
+    CardlessDetails details;
+    // The cards come newest first, so the first one of each kind is the one to keep.
+    for (const RegisterEntry& card : *cards) {
+        switch (card.state) {
+            case RegisterEntry::State::Reserved:
+                if (!details.reserved) details.reserved = card;
+                break;
+            case RegisterEntry::State::Revoked:
+            case RegisterEntry::State::Replaced:
+                if (!details.last) details.last = card;
+                break;
+            case RegisterEntry::State::Written:
+            case RegisterEntry::State::Unverified:
+                // Another station confirmed it after the holders were read; the line keeps to
+                // what that reading found.
+                break;
+        }
+    }
+    return details;
 }
 
 // Writes through write (which gives the register's failure, empty when none) to target,
@@ -73,6 +111,43 @@
     return kExitSuccess;
 }
 
+// A card as a holder's line names it: number, facility code and state. Only a revoked card
+// shows its reason: on any other card the reason tells why it was issued, not why it ended.
+std::string HolderCardText(const RegisterEntry& card) {
+    std::string state = StateText(card.state).toStdString();
+    if (card.state == RegisterEntry::State::Revoked && !card.reason.isEmpty())
+        state += ", " + card.reason.toStdString();
+    return "card " + std::to_string(card.fields.number) + " facility " +
+           std::to_string(card.fields.facility) + " (" + state + ")";
+}
+
+// Adds a card's keys, each starting with prefix: "card" gives "card_id", "card_number", ...
+void AddHolderCardKeys(CJson& object, const std::string& prefix, const RegisterEntry& card) {
+    object.Add(prefix + "_id", static_cast<long long>(card.id))
+        .Add(prefix + "_number", static_cast<long long>(card.fields.number))
+        .Add(prefix + "_facility", card.fields.facility)
+        .Add(prefix + "_state", StateText(card.state).toStdString());
+}
+
+// Completes the object and the line of a holder without a valid card. Both ids are always
+// written, as null when there is no such card.
+void AddCardlessDetails(const CardlessDetails& details, CJson& object, std::string& text) {
+    if (details.reserved) {
+        AddHolderCardKeys(object, "reserved_card", *details.reserved);
+        text += ", pending " + HolderCardText(*details.reserved);
+    } else {
+        object.AddNull("reserved_card_id");
+    }
+    if (details.last) {
+        AddHolderCardKeys(object, "last_card", *details.last);
+        if (details.last->state == RegisterEntry::State::Revoked)
+            object.Add("last_card_reason", details.last->reason.toStdString());
+        text += ", last " + HolderCardText(*details.last);
+    } else {
+        object.AddNull("last_card_id");
+    }
+}
+
 }  // namespace
 
 int RunAccessExport(CommandContext& context, const CsvOptions& csv) {
@@ -107,6 +182,8 @@
     return WriteTarget(out, target, write);
 }
 
+// Lists the holders with their valid cards; one without any shows a card still reserved and the
+// last card that was revoked or replaced, so that a lost card and a new person look different.
 int RunHoldersList(CommandContext& context) {
     const COutput& out = context.out;
     if (!context.operands.empty()) return out.Fail(kExitUsage, "holders list takes no operands");
@@ -121,7 +198,18 @@
     const auto holders = cardRegister->Holders(filter);
     // An empty result from Holders means the register could not be read.
     if (!holders) return Unreadable(out, *cardRegister);
-    for (const Holder& holder : *holders) {
+    // Read for all holders before the first line is printed, so that a register that fails on
+    // the way never leaves half a list.
+    std::vector<CardlessDetails> cardless(holders->size());
+    for (std::size_t i = 0; i < holders->size(); ++i) {
+        const Holder& holder = (*holders)[i];
+        if (holder.validCard) continue;
+        const auto details = FindCardlessDetails(*cardRegister, holder.id);
+        if (!details) return Unreadable(out, *cardRegister);
+        cardless[i] = *details;
+    }
+    for (std::size_t i = 0; i < holders->size(); ++i) {
+        const Holder& holder = (*holders)[i];
         CJson object;
         object.Add("id", static_cast<long long>(holder.id))
             .Add("personnel_number", holder.personnelNumber.toStdString())
@@ -132,11 +220,7 @@
         // With no validCard, card_id is still written, as null, so every JSON object carries the
         // key.
         if (holder.validCard) {
-            const RegisterEntry& card = *holder.validCard;
-            object.Add("card_id", static_cast<long long>(card.id))
-                .Add("card_number", static_cast<long long>(card.fields.number))
-                .Add("card_facility", card.fields.facility)
-                .Add("card_state", StateText(card.state).toStdString());
+            AddHolderCardKeys(object, "card", *holder.validCard);
         } else {
             object.AddNull("card_id");
             text += "  no card";
@@ -148,11 +232,11 @@
         std::string ids;
         for (const RegisterEntry& card : holder.validCards) {
             ids += (ids.empty() ? "" : ",") + std::to_string(card.id);
-            text += "  card " + std::to_string(card.fields.number) + " facility " +
-                    std::to_string(card.fields.facility) + " (" +
-                    StateText(card.state).toStdString() + ")";
+            text += "  " + HolderCardText(card);
         }
         object.Add("valid_card_ids", ids);
+        // Only here, since the other cards of a holder with a valid card were not read.
+        if (!holder.validCard) AddCardlessDetails(cardless[i], object, text);
         out.Print(object, text);
     }
     return kExitSuccess;
